The AVX2 kernel's two folds only do full groups of eight channels in vectors and hand whatever is left to the plain code. A file with six channels therefore gets nothing from AVX2 when its level-1 points and its higher-level points are folded, and a file with twelve still does a third of its channels one by one. Have the vector code fold these remaining channels too, for both folds and for any channel count. The resulting points and COM elements must stay the same, and nothing outside the point's own channels may be read or written.

Both folds have the same shape today. `FoldGroupAvx2` and `FoldLevel1Avx2` start at `ch = 0`, loop while `ch + 8 <= channels`, and then pass `ch` to `FoldGroupFrom` or `FoldLevel1From`, which finish the point in plain code. The loop condition is what decides how much a file gains from AVX2, because a step only runs when eight complete channels are left.

The cost depends entirely on the channel count. With `channels` equal to 6, the condition `0 + 8 <= 6` fails at once and all six channels go to the plain fold. With 12, one step covers channels 0 to 7 and the plain fold takes channels 8 to 11. Only multiples of eight stay fully in vectors. A recorder may well have a channel count that is not such a multiple, so the remainder is worth handling properly.

The limit comes from memory access and not from the arithmetic. `load` always takes 32 bytes and the stores always write 32 bytes, so a step on fewer channels would read into the next member and write past the output point. The comparisons and additions themselves do not care whether some lanes are meaningless, provided those lanes never reach memory. The missing piece is therefore a load and a store that touch just the channels the point has.

AVX2 offers this directly with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Their 32-bit granularity suits the data: a channel's minimum and maximum together take 32 bits, and a COM element takes 128 bits, which is four such lanes. Lanes outside the mask load as zero without being read, and they are not written by the store. One pair of helpers can thus serve both the value points and the COM elements.

I considered running the last step at `channels - 8`, overlapping channels that are already done. That does nothing for files with fewer than eight channels, which are the ones that gain least today. It would also reread inputs after part of the output is written, which is only safe if the buffers never overlap, and I would have to check the callers for that. A 128-bit step for four channels avoids the overlap, but it still leaves up to three channels to plain code and adds a second version of each fold.

Using masked access in every step would be the smallest change, but I do not want to charge full steps for it, since masked stores are noticeably slower than ordinary ones on some processors. I prefer to make the distinction at compile time. Each fold's loop becomes a template on `kWhole`, with `load` and `store` choosing the ordinary or the masked instruction through `if constexpr`. The full steps keep their unaligned loads and stores, and there is still a single body of fold arithmetic for each of the two folds.

`GroupSteps` and `Level1Steps` take the range from `ch` up to `end`. The kernel functions keep their names and signatures, so the function table needs no change. They compute `whole` as `channels - channels % 8`, run the full steps on 0 up to `whole`, and run the masked form on `whole` up to `channels`. When the count is a multiple of eight, the second range is empty and its loop does not execute, so no separate condition is needed.

`MasksOf` builds the masks from the number of channels left. The value mask compares that number with the lane indexes 0 to 7. The COM masks compare it with the element index repeated over both 64-bit halves of each element, so `coms[j]` covers elements `2 * j` and `2 * j + 1`. For 6 channels left, value lanes 0 to 5 are set, `coms[0]` to `coms[2]` are full and `coms[3]` is empty. For 3 channels left, `coms[1]` has only its lower 128 bits set, because 3 is greater than 2 but not greater than 3.

A short remainder should not pay for all four COM vectors. I therefore limit the COM loops to `pairs`, which is the constant 4 for full steps and `(end - ch + 1) / 2` otherwise. One channel left gives 1, three give 2 and seven give 4. This also avoids loads and stores with an entirely empty mask, which some processors handle slowly when the address is not accessible. The arrays `sum` and `least` are now zero-initialised, because a short step fills only part of them; in full steps the compiler can drop that initialisation, since every entry is overwritten.

Take a level-1 fold with 9 channels and two members, where channel 8 holds (5, 7) in the first member and (-32768, 4) in the second. At present the loop stops with `ch` at 8 and `FoldLevel1From` handles that channel alone. With the new code, `whole` is 8 and the masked step runs with one value lane. The biased values are 8004 and 8006 hex for the first member, and FFFF and 8003 for the second. The low lane's minimum is 8004, which is 5, and the high lane's maximum is 8006, which is 7, so (5, 7) is stored for that channel and the seven lanes after it are left alone.

For the same 9 channels, `pairs` is 1 in the last step, so only `coms[0]` is used, and its mask covers just the first element. The COM store writes the 16 bytes of channel 8 and leaves the next 16 untouched. The order of the four vectors in the level-1 fold matters here. The permutes with 0x20 give elements 0, 1 and 2, 3, and those with 0x31 give 4, 5 and 6, 7, so I collect them in that order to line up with the masks.

The results have to remain those of the plain folds, because the kernels are required to agree and the plain one sets the rule. The arithmetic in the shared bodies is unchanged, so the remaining channels go through the same operations the first eight already do. Fault handling in the minimum, the valid minimum and the zeroed reserved field come along with it. The channel offset for digital inputs is still computed from `ch`, so a remainder that mixes analog and digital channels splits at the right place.

`FoldGroupFrom` and `FoldLevel1From` are no longer called from these two functions, but they stay declared for the rest of the program. The header describes them as taking the channels past the last whole vector of the vector kernels. That no longer holds for these two folds, and the sentence deserves a separate touch-up. `ComToDiskAvx2` is left as it is, since its plain tail is at most two elements of the whole array.

A test should compare both folds with the plain kernel for every channel count from 1 to 72, with one to ten members. The inputs should include the fault mark in the first member and in a later one, the other invalid values, and an `analog` boundary inside the last step. The output arrays need guard values directly after the last channel, for both points and COM elements, because a wrong mask would show there first. Input buffers that end exactly at the last member would let a memory checker confirm that nothing beyond them is read.

@@ -151,36 +151,74 @@
 
 static_assert(sizeof(OplComEl) == 16 && offsetof(OplComEl, Count) == 8 && offsetof(OplComEl, ValidMin) == 12);
 
-__attribute__((target("avx2"))) inline __m256i load(const void* p) {
-  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
-}
-
-// FoldGroupFrom eight channels at a time. Values are compared as v + 7FFF
+// The lanes of a step that has only `left` of its eight channels, all ones
+// where a channel takes part: values has a channel's two values in each 32
+// bits, coms[j] the COM elements 2j and 2j + 1 in 128 bits each.
+struct StepMasks {
+  __m256i values, coms[4];
+};
+
+__attribute__((target("avx2"))) inline StepMasks MasksOf(int left) {
+  StepMasks m;
+  m.values = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int j = 0; j < 4; ++j) {
+    const __m256i element = _mm256_set_epi64x(2 * j + 1, 2 * j + 1, 2 * j, 2 * j);
+    m.coms[j] = _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), element);
+  }
+  return m;
+}
+
+// 32 bytes from or to p. Unless the step is whole, only the lanes of the
+// mask are touched; the others load as zero.
+template <bool kWhole>
+__attribute__((target("avx2"))) inline __m256i load(const void* p, __m256i mask) {
+  if constexpr (kWhole) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  } else {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+  }
+}
+
+template <bool kWhole>
+__attribute__((target("avx2"))) inline void store(void* p, __m256i mask, __m256i x) {
+  if constexpr (kWhole) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), x);
+  } else {
+    _mm256_maskstore_epi32(static_cast<int*>(p), mask, x);
+  }
+}
+
+// FoldGroupFrom for the channels from ch up to end, eight at a time: whole
+// steps, or (kWhole false) a single step of fewer than eight channels, the
+// last of the point. Values are compared as v + 7FFF
 // (hex) without sign, which puts the fault mark above every other value: the
 // maximum then is the fault whenever one took part, the minimum leaves faults
 // out unless all were.
-__attribute__((target("avx2"))) void FoldGroupAvx2(int channels, int members, const std::int16_t* v,
-                                                   const OplComEl* c, std::int16_t* ov, OplComEl* oc) {
+template <bool kWhole>
+__attribute__((target("avx2"))) inline void GroupSteps(int ch, int end, int channels, int members,
+                                                       const std::int16_t* v, const OplComEl* c, std::int16_t* ov,
+                                                       OplComEl* oc) {
   const std::size_t vs = 2 * static_cast<std::size_t>(channels), cs = static_cast<std::size_t>(channels);
   const __m256i bias = _mm256_set1_epi16(0x7FFF), fault = _mm256_set1_epi16(kFault);
   const __m256i maxLanes = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
   const __m256i minField = _mm256_set_epi64x(0x0000FFFF00000000LL, 0, 0x0000FFFF00000000LL, 0);
   const __m256i sumFields = _mm256_set_epi64x(0x00000000FFFFFFFFLL, -1, 0x00000000FFFFFFFFLL, -1);
-  int ch = 0;
-  for (; ch + 8 <= channels; ch += 8) {
-    const __m256i head = load(v + 2 * ch);
+  const StepMasks masks = MasksOf(end - ch);
+  const int pairs = kWhole ? 4 : (end - ch + 1) / 2;  // vectors of COM elements in a step
+  for (; ch < end; ch += 8) {
+    const __m256i head = load<kWhole>(v + 2 * ch, masks.values);
     __m256i lo = _mm256_add_epi16(head, bias), hi = lo;
-    __m256i sum[4], least[4];
-    for (int j = 0; j < 4; ++j) {
-      sum[j] = load(c + ch + 2 * j);
+    __m256i sum[4]{}, least[4]{};
+    for (int j = 0; j < pairs; ++j) {
+      sum[j] = load<kWhole>(c + ch + 2 * j, masks.coms[j]);
       least[j] = _mm256_add_epi16(sum[j], bias);
     }
     for (int p = 1; p < members; ++p) {
-      const __m256i k = _mm256_add_epi16(load(v + p * vs + 2 * ch), bias);
+      const __m256i k = _mm256_add_epi16(load<kWhole>(v + p * vs + 2 * ch, masks.values), bias);
       lo = _mm256_min_epu16(lo, k);
       hi = _mm256_max_epu16(hi, k);
-      for (int j = 0; j < 4; ++j) {
-        const __m256i e = load(c + p * cs + ch + 2 * j);
+      for (int j = 0; j < pairs; ++j) {
+        const __m256i e = load<kWhole>(c + p * cs + ch + 2 * j, masks.coms[j]);
         sum[j] = _mm256_add_epi64(sum[j], e);
         least[j] = _mm256_min_epu16(least[j], _mm256_add_epi16(e, bias));
       }
@@ -188,23 +226,31 @@
     // A fault as the first member's minimum stays.
     const __m256i mn = _mm256_blendv_epi8(_mm256_sub_epi16(lo, bias), fault, _mm256_cmpeq_epi16(head, fault));
     const __m256i mx = _mm256_sub_epi16(hi, bias);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ov + 2 * ch), _mm256_blendv_epi8(mn, mx, maxLanes));
+    store<kWhole>(ov + 2 * ch, masks.values, _mm256_blendv_epi8(mn, mx, maxLanes));
     // Sum and count added (the count in the low half of its word), the
     // valid minimum in its own field, the reserved field zero.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < pairs; ++j) {
       const __m256i r = _mm256_or_si256(_mm256_and_si256(sum[j], sumFields),
                                         _mm256_and_si256(_mm256_sub_epi16(least[j], bias), minField));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(oc + ch + 2 * j), r);
-    }
-  }
-  FoldGroupFrom(ch, channels, members, v, c, ov, oc);
-}
-
-// FoldLevel1From eight channels (sixteen values) at a time. Validity,
+      store<kWhole>(oc + ch + 2 * j, masks.coms[j], r);
+    }
+  }
+}
+
+// The whole steps of eight channels, then the channels left over in one.
+__attribute__((target("avx2"))) void FoldGroupAvx2(int channels, int members, const std::int16_t* v,
+                                                   const OplComEl* c, std::int16_t* ov, OplComEl* oc) {
+  const int whole = channels - channels % 8;
+  GroupSteps<true>(0, whole, channels, members, v, c, ov, oc);
+  GroupSteps<false>(whole, channels, channels, members, v, c, ov, oc);
+}
+
+// FoldLevel1From in the same steps (sixteen values each). Validity,
 // sums and counts come from the values themselves: a value is valid when
 // v + 7FFE (hex, wrapping) is at most FFFC without sign.
-__attribute__((target("avx2"))) void FoldLevel1Avx2(int channels, int analog, int members, const std::int16_t* v,
-                                                    std::int16_t* ov, OplComEl* oc) {
+template <bool kWhole>
+__attribute__((target("avx2"))) inline void Level1Steps(int ch, int end, int channels, int analog, int members,
+                                                        const std::int16_t* v, std::int16_t* ov, OplComEl* oc) {
   const std::size_t vs = 2 * static_cast<std::size_t>(channels);
   const __m256i bias = _mm256_set1_epi16(0x7FFF), fault = _mm256_set1_epi16(kFault);
   const __m256i validBias = _mm256_set1_epi16(0x7FFE), validTop = _mm256_set1_epi16(static_cast<short>(0xFFFC));
@@ -213,15 +259,16 @@
   const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
   const __m256i analogs = _mm256_set1_epi16(static_cast<short>(analog));
   const __m256i laneChannel = _mm256_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-  int ch = 0;
-  for (; ch + 8 <= channels; ch += 8) {
+  const StepMasks masks = MasksOf(end - ch);
+  const int pairs = kWhole ? 4 : (end - ch + 1) / 2;  // vectors of COM elements in a step
+  for (; ch < end; ch += 8) {
     // Lanes of analog channels take part in sums and counts.
     const __m256i summed = _mm256_cmpgt_epi16(analogs, _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(ch)), laneChannel));
-    const __m256i head = load(v + 2 * ch);
+    const __m256i head = load<kWhole>(v + 2 * ch, masks.values);
     __m256i lo = _mm256_add_epi16(head, bias), hi = lo;
     __m256i sum = _mm256_setzero_si256(), count = _mm256_setzero_si256(), least = none;
     for (int p = 0; p < members; ++p) {
-      const __m256i x = p == 0 ? head : load(v + p * vs + 2 * ch);
+      const __m256i x = p == 0 ? head : load<kWhole>(v + p * vs + 2 * ch, masks.values);
       const __m256i k = _mm256_add_epi16(x, bias);
       lo = _mm256_min_epu16(lo, k);
       hi = _mm256_max_epu16(hi, k);
@@ -234,7 +281,7 @@
     }
     const __m256i mn = _mm256_blendv_epi8(_mm256_sub_epi16(lo, bias), fault, _mm256_cmpeq_epi16(head, fault));
     const __m256i mx = _mm256_sub_epi16(hi, bias);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ov + 2 * ch), _mm256_blendv_epi8(mn, mx, maxLanes));
+    store<kWhole>(ov + 2 * ch, masks.values, _mm256_blendv_epi8(mn, mx, maxLanes));
     // The smaller of each channel's two lanes, in the low half of its 32
     // bits; biased FFFF when none was valid, which unbiased is the fault mark.
     least = _mm256_min_epu16(least, _mm256_srli_epi32(least, 16));
@@ -247,13 +294,18 @@
     const __m256i cA = _mm256_unpacklo_epi32(count, vmin), cB = _mm256_unpackhi_epi32(count, vmin);
     const __m256i e04 = _mm256_unpacklo_epi64(sA, cA), e15 = _mm256_unpackhi_epi64(sA, cA);
     const __m256i e26 = _mm256_unpacklo_epi64(sB, cB), e37 = _mm256_unpackhi_epi64(sB, cB);
-    auto* o = reinterpret_cast<__m256i*>(oc + ch);
-    _mm256_storeu_si256(o, _mm256_permute2x128_si256(e04, e15, 0x20));
-    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(e26, e37, 0x20));
-    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(e04, e15, 0x31));
-    _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(e26, e37, 0x31));
-  }
-  FoldLevel1From(ch, channels, analog, members, v, ov, oc);
+    const __m256i r[4] = {_mm256_permute2x128_si256(e04, e15, 0x20), _mm256_permute2x128_si256(e26, e37, 0x20),
+                          _mm256_permute2x128_si256(e04, e15, 0x31), _mm256_permute2x128_si256(e26, e37, 0x31)};
+    for (int j = 0; j < pairs; ++j) store<kWhole>(oc + ch + 2 * j, masks.coms[j], r[j]);
+  }
+}
+
+// The whole steps of eight channels, then the channels left over in one.
+__attribute__((target("avx2"))) void FoldLevel1Avx2(int channels, int analog, int members, const std::int16_t* v,
+                                                    std::int16_t* ov, OplComEl* oc) {
+  const int whole = channels - channels % 8;
+  Level1Steps<true>(0, whole, channels, analog, members, v, ov, oc);
+  Level1Steps<false>(whole, channels, channels, analog, members, v, ov, oc);
 }
 
 static_assert(offsetof(OplComDisk, SumHigh) == 4 && offsetof(OplComDisk, ValidMin) == 6 && offsetof(OplComDisk, Count) == 8);
